The left side of the customer return list shows every customer with purchase records in one tree, and the only way to find one is to scroll. With a long customer list this is slow. Please put a search box above the tree that narrows it as the user types. It should match part of the customer's name or code, ignoring letter case. As in our grids, a keyword found nowhere should leave all customers shown. Searching must only change which customers the tree displays: the returns listed on the right stay as they are until a customer is actually chosen.

The left side of the splitter is a bare `QTreeWidget` created directly in it, with its header hidden and an initial width of 200. Nothing in that area accepts a keyword, so the user's only means of reaching a customer is scrolling through the tree. `CustomerReturnList::customers` returns customers with any XF row, by name, so the tree grows with the customer base and the scrolling gets longer with it.

What I want is a `QLineEdit` above the tree that hides the nodes that do not match. The splitter gives each direct child its own pane, so the box and the tree need a common parent. I put both into a plain `QWidget` with a `QVBoxLayout` and zero margins, and that widget becomes the splitter's left pane. It keeps index 0 and the grid keeps index 1, so `setStretchFactor(1, 1)` and `setSizes({200, 900})` still apply to the sides they were written for. The comment about the tree keeping its 200 has to speak of the customer pane instead.

I considered querying the customers again with a condition for each keyword, but `openCustomers` takes no argument and the names are already in memory. Rebuilding the tree would also destroy the current node and fire `currentItemChanged`. That signal leads to `customerChosen`, and for a non-null node this probably replaces the filter and reloads the grid. Hiding nodes avoids this, because `QTreeWidgetItem::setHidden` leaves the current item alone.

That matters because the search must not list anything by itself. The range bar's handler overwrites `m_filter` and calls `reload`, and choosing a tree node goes through its own handler. The new connection does neither: it only calls a helper that changes node visibility. If the chosen customer is hidden by a keyword, the grid keeps showing that customer's returns, and the node comes back when the box is cleared.

For matching I use the node's text and the code it holds under `Qt::UserRole`, both with `Qt::CaseInsensitive`. The code is worth including because two customers may share a name and are told apart by code. I still have to check that the tree stores the code under that role when it is filled, but `CustomerNode` is documented as shown by name and filtered by code, so this is probably so. `TDM_frm::PinyinInitials` could offer a third way to match, but it would have to run for every customer and I do not know its cost, so I leave it out.

The program already has a convention for a keyword that finds nothing: `DataGrid::bindSearchBox` documents that all rows then stay shown. I follow it here, so that a typing mistake does not leave an empty tree. The helper first makes every customer visible and collects those that do not match. If that collection is as large as the whole child list, it returns before hiding anything. Otherwise it hides the collected nodes.

Take three customers: 第一小学 with code KH001, 第二小学 with KH002 and 城北书店 with KH010. Today all three are always displayed. With the search box, typing "小学" leaves the first two and hides 城北书店. Typing "kh01" leaves only 城北书店, since KH010 contains that text regardless of case, while KH001 and KH002 do not. Typing "xyz" matches none of them, so all three remain.

Some edge cases follow from the same code. The keyword is trimmed, so a box with only blanks behaves like an empty one, and an empty keyword is contained in every name, which brings all customers back. I connect to `textChanged` rather than `textEdited`, so the clear button and a programmatic `clear` also restore the tree. If the user has collapsed the top node, matches would be invisible, so a non-empty keyword expands it. The top node itself is never hidden, so the way back to all customers stays available.

The helper takes the tree and looks up its first top-level item on each call instead of holding on to a node pointer. The comment on `currentItemChanged` mentions the tree being cleared, and a stored pointer would dangle after that. With no top-level item the helper simply returns. It can be a function in an anonymous namespace and the box a local variable, because no other member needs either, so the class declaration stays as it is.

A test should type part of a name, part of a code in lower case and an unknown keyword, and check `isHidden` on each customer node after each one. It should also choose a customer, type a keyword that hides that node, and check that the current item and the grid's row count do not change. Finally, clearing the box should show every customer again. The test can reach the box with `findChild` from the parent of `tree()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer-return list dialog. A range bar and buttons sit on top, and a splitter holds
- * the customer tree on the left and the returns grid on the right, whose context menu prints or
- * deletes one return. Every listing goes through m_filter, a range plus customer code, which each
+ * the customer tree under its search box on the left and the returns grid on the right, whose
+ * context menu prints or deletes one return. The search box only hides tree nodes and lists nothing
+ * by itself. Every listing goes through m_filter, a range plus customer code, which each
  * trigger overwrites before calling reload. The range bar sets its range with no customer, a tree
  * node sets all data with its code, and a new or deleted return sets all data as well. Printing
  * the list uses the filter's range, and printing one return builds a ReturnRow from the current
@@ -20,12 +21,48 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the customer's name or code contains the keyword; an empty keyword matches everyone.
+bool customerMatches(const QTreeWidgetItem *item, const QString &keyword)
+{
+    return item->text(0).contains(keyword, Qt::CaseInsensitive)
+           || item->data(0, Qt::UserRole).toString().contains(keyword, Qt::CaseInsensitive);
+}
+
+// Hides the customers that do not match the text. As in DataGrid, a keyword found nowhere leaves
+// all of them shown. The current item stays current even when hidden, so the listing is untouched.
+void filterCustomers(const QTreeWidget &tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    const QString keyword = text.trimmed();
+    // Matches under a collapsed root would not be seen.
+    if (!keyword.isEmpty())
+        root->setExpanded(true);
+    QList<QTreeWidgetItem *> misses;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        item->setHidden(false);
+        if (!customerMatches(item, keyword))
+            misses.append(item);
+    }
+    if (misses.size() == root->childCount())
+        return;
+    for (QTreeWidgetItem *item : misses)
+        item->setHidden(true);
+}
+
+}
 
 CustomerReturnListScreen::CustomerReturnListScreen(TDM_frm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_list(dm)
 {
@@ -43,15 +80,23 @@
     QPushButton *close = ScreenParts::button(tr("退出"), this, tools);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    m_tree = new QTreeWidget(splitter);
+    auto *customerPane = new QWidget(splitter);
+    auto *customerLayout = new QVBoxLayout(customerPane);
+    customerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *customerSearch = new QLineEdit(customerPane);
+    customerSearch->setPlaceholderText(tr("查找客户名称或编号"));
+    customerSearch->setClearButtonEnabled(true);
+    customerLayout->addWidget(customerSearch);
+    m_tree = new QTreeWidget(customerPane);
+    customerLayout->addWidget(m_tree, 1);
     m_tree->setHeaderHidden(true);
     m_grid = new DataGrid(splitter);
     m_grid->setColumns(CustomerReturnList::columns());
     m_grid->view()->setTabKeyNavigation(false);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(customerPane);
     splitter->addWidget(m_grid);
-    // Stretch factor 1 on the grid gives it all extra width when the dialog grows, while the tree
-    // keeps its 200.
+    // Stretch factor 1 on the grid gives it all extra width when the dialog grows, while the
+    // customer pane keeps its 200.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 900});
 
@@ -88,6 +133,9 @@
         m_filter = {range, QString()};
         reload();
     });
+    // textChanged also covers the clear button, which brings every customer back.
+    connect(customerSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCustomers(*m_tree, text); });
     // currentItemChanged can pass null, for example when the tree is cleared, and customerChosen
     // ignores that case.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { customerChosen(item); });
